The tests for the channel dialog use a single recording in which just the second channel is empty, and they tick just the first and last boxes. The box, name and tick of the third channel are never looked at, so a mix-up between the inner channels would pass. The test that drops a file on the window checks even less: one tick and the returned path. Please cover recordings with different channels filled and different choices, and hold a dropped file to the same checks as an opened one. The present cases must stay covered.

channelDialogFollowsTheCsvHeader() writes one recording whose data row ends in 1.5;;3.5;4.5, so the Shunt column is the one without a value. It then checks that boxes 1 and 4 are enabled and box 2 is not, ticks 1 and 4, and clicks OK. Box 3 has a value in that row, but no check ever asks whether it is enabled. The test is named after following the header, yet it sees just one arrangement of the columns.

The same hole exists on the way out. From the arguments of csvFileReadyToBeProcessed the test reads positions 0, 1, 4, 5, 6 and 8. Positions 2, 3 and 7 are skipped, and these are the names of channels 2 and 3 and the tick of channel 3. The signal carries four names and four bools in a row, so two swapped neighbours still compile. This is the sort of mistake that only a test can catch.

Take a window that hands on the names of channels 2 and 3 in swapped order. With the present lines, position 1 still holds Load and position 4 still holds Bridge, so every comparison holds and the test passes. If a recording with all four fields filled is used and channels 2 and 3 are ticked, position 2 must be Shunt and position 3 must be Oven. The same swap then fails on the first name compared.

droppedRecordingOpensTheChannelDialog() is the weaker of the two. Its comment says that a dropped recording is opened as through the open dialog, but after the drop it checks boxes 1 and 2, ticks channel 1 and compares the path. It reads no name and no tick, does not look at the second window signal, and does not wait for the post-processing page. The comment promises more than the checks prove.

I make both tests data-driven and give them the same rows. Qt Test runs init() and cleanup() around each row, so every row starts with a newly built window and no state leaks from one recording into the next. The alternative is a loop over recordings inside one test, but that opens several files in one window. It mixes a different question into this one, and a failure does not say which recording it belongs to.

Each row holds two things: the four analog texts of the data row and the list of channels to tick. The texts are joined with semicolons and placed after the date and time. For 1.5, an empty text, 3.5 and 4.5 this gives 1.5;;3.5;4.5, which is exactly the text that stands there today. The header part of the file stays as it is, so nothing about the format is invented.

The rows keep what is tested now. One has the second channel empty with 1 and 4 ticked, as the opening test does. Another has the same fields with just channel 1 ticked, as the drop test does. The new rows leave the first or the third channel empty, fill just the last one, or fill all four and tick either the inner two or all of them. Between them, every channel is ticked at least once and the first three are each empty at least once.

I keep a value in the last column in all rows. An empty last field would end the line with a semicolon, and how the reader treats such a line still has to be checked before a test can expect anything from it. The other empty fields sit between two separators, just like the one in the present recording, so I expect them to be treated in the same way.

For the expectations I compare lists of channel numbers instead of single booleans. A helper collects the channels whose box has a given property set, and the expected list comes from the fields that are not empty. For the first row the enabled boxes must be 1, 3 and 4, and this one comparison covers what three lines check today plus box 3. A failed list comparison also reports where the lists differ, while a failed QVERIFY only repeats its expression.

One detail in that helper matters. If a box is missing and is simply skipped, the helper treats it like a disabled or unticked one, and a renamed box 2 passes in a row where channel 2 is empty. At present the null pointer would crash the test there. I therefore enter a missing box as the negative of its number, which matches no expected list. It follows the idea of colorOf(), where a missing object leads to a failed comparison.

The list form also allows two sharper checks around the clicks. Before the first click no box may be ticked, because a click on a ticked box would clear it and the later failure would point in the wrong direction. After the clicks I wait until the ticked boxes equal the whole chosen list. Today the wait covers box 4 alone, so box 1 is just assumed to have followed by the time OK is clicked.

In the opening test both spies already exist before the file is opened, so I can also require that neither has recorded anything until OK is clicked. That pins down that the choice is handed on by the button and not by the ticks. In the drop test the spies are still created once the dialog is open. The existing comment explains why this is early enough for the OK click, and it then has to speak of two signals.

Several comments have to change with the code. The one about the Shunt column describes a fixed empty field, which is no longer true for every row. The one about name and tick positions speaks of two ticked channels and names the false tick at 6. The class comment on init() and cleanup() should also say that each row counts as a test of its own, since the new rows depend on it. The folder name with the # and the spaces stays, so each dropped row still proves that the path survives.

The cost is run time: seven rows in each of two tests mean fourteen windows where two are built today. I accept that, because the rows are short and each one reports under its own name, so a single recording can be rerun alone. The test function names stay the same, so selecting either test by name still works and then runs all of its rows. Nothing outside the tests is touched, and the expectations rest on the behaviour that the present checks already show for channels 1, 2 and 4.

@@ -7,6 +7,7 @@
 #include "settings/SettingsManager.h"
 #include "viewmodels/MainWindowVM.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QDropEvent>
@@ -23,7 +24,7 @@
 
 // Qt Test runs each test slot between init() and cleanup(), so a test starts with a newly built
 // window and may change pages, settings and flags without undoing them for the window of the next
-// one.
+// one. Each row of a data-driven slot counts as a test here and gets a window of its own.
 class TestUiWindow : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,9 @@
     void configurationCompletionRestartsMeasurementOnlyOnItsPage();
     void overlayBlocksTheWindowWithTheControllerMessage();
     void warningDialogBlocksUntilClosed();
+    void channelDialogFollowsTheCsvHeader_data();
     void channelDialogFollowsTheCsvHeader();
+    void droppedRecordingOpensTheChannelDialog_data();
     void droppedRecordingOpensTheChannelDialog();
     void connectButtonOpensTheMatchingDialog();
     void themeSwitchesLive();
@@ -94,6 +97,79 @@
 const QByteArray kBackOn = QByteArray::fromHex("2E0000000001");
 const QByteArray kIdleRate = QByteArray::fromHex("040000000005");
 const QByteArray kStart = QByteArray::fromHex("010000000001");
+
+// The titles of the analog columns in the recordings written here; channel 1 is at position 0.
+const QStringList kChannelTitles = {QStringLiteral("Load"), QStringLiteral("Shunt"), QStringLiteral("Oven"),
+                                    QStringLiteral("Bridge")};
+
+// The recordings and choices that both ways of opening a file are run with. The column "fields"
+// holds the four analog texts of the data row; an empty text stands for a channel without a value.
+// The column "ticked" holds the channels to choose, in ascending order, because channelsWith() and
+// tickedIn() list them that way.
+void addRecordingRows()
+{
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QList<int>>("ticked");
+
+    QTest::newRow("second empty, outer two ticked")
+        << QByteArrayList{"1.5", "", "3.5", "4.5"} << QList<int>{1, 4};
+    QTest::newRow("second empty, first ticked")
+        << QByteArrayList{"1.5", "", "3.5", "4.5"} << QList<int>{1};
+    QTest::newRow("first empty, second ticked")
+        << QByteArrayList{"", "2.5", "3.5", "4.5"} << QList<int>{2};
+    QTest::newRow("third empty, last ticked")
+        << QByteArrayList{"1.5", "2.5", "", "4.5"} << QList<int>{4};
+    QTest::newRow("only the last filled and ticked")
+        << QByteArrayList{"", "", "", "4.5"} << QList<int>{4};
+    QTest::newRow("all filled, inner two ticked")
+        << QByteArrayList{"1.5", "2.5", "3.5", "4.5"} << QList<int>{2, 3};
+    QTest::newRow("all filled, all ticked")
+        << QByteArrayList{"1.5", "2.5", "3.5", "4.5"} << QList<int>{1, 2, 3, 4};
+}
+
+// The channels that have a value in the data row, which are the ones the dialog has to offer.
+QList<int> filledChannels(const QByteArrayList& aFields)
+{
+    QList<int> channels;
+    for (int i = 0; i < aFields.size(); ++i) {
+        if (!aFields.at(i).isEmpty())
+            channels << i + 1;
+    }
+    return channels;
+}
+
+// The object name of a channel's box in the channel dialog, for channels 1 to 4.
+QString channelBox(int aChannel)
+{
+    return QStringLiteral("channelCheckBox%1").arg(aChannel);
+}
+
+// The channels whose box has the given property set. A missing box is entered with a negative
+// number, so it matches no expected list, also where the channel is expected to be absent.
+QList<int> channelsWith(const UiHarness& aUi, const char* aProperty)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QQuickItem* box = aUi.item(channelBox(channel));
+        if (!box)
+            channels << -channel;
+        else if (box->property(aProperty).toBool())
+            channels << channel;
+    }
+    return channels;
+}
+
+// The channels ticked in one emission of csvFileReadyToBeProcessed. The path is at 0, the names
+// are at 1 to 4 and the ticks at 5 to 8.
+QList<int> tickedIn(const QList<QVariant>& aArgs)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (aArgs.at(channel + 4).toBool())
+            channels << channel;
+    }
+    return channels;
+}
 } // namespace
 
 // Runs once before the first init(), so the variable is in place before the first harness is
@@ -318,19 +394,26 @@
     QTRY_VERIFY(!m_ui->find(QStringLiteral("windowOverlay"))->property("visible").toBool());
 }
 
+void TestUiWindow::channelDialogFollowsTheCsvHeader_data()
+{
+    addRecordingRows();
+}
+
 // Follows a recording from the file to the post-processing page: opening it shows the channel
 // dialog, and the OK button sends the choice on through two window signals.
 void TestUiWindow::channelDialogFollowsTheCsvHeader()
 {
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QList<int>, ticked);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The Shunt column has a title and a unit like the others, but its field in the data row is
-    // empty: after 1.5 come two semicolons. This is the column whose box is expected to be
-    // disabled.
+    // All four columns have a title and a unit in every row of the test. Only the fields of the
+    // data row differ, and a column whose field is empty is expected to have its box disabled.
     file.write("KORVEX-4\nNote;\nRate;100\nDate;Time;Load;Shunt;Oven;Bridge\nDate;Time;N;A;C;V\n"
-               "14.12.2026;10:00:00.000;1.5;;3.5;4.5\n");
+               "14.12.2026;10:00:00.000;" + fields.join(';') + "\n");
     // Closing writes out the buffered text, which has to be on disk before the view model opens
     // the file by its path.
     file.close();
@@ -342,38 +425,47 @@
 
     QObject* dialog = m_ui->find(QStringLiteral("channelSelectionDialog"));
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QVERIFY(m_ui->item(QStringLiteral("channelCheckBox1"))->isEnabled());
-    QVERIFY(!m_ui->item(QStringLiteral("channelCheckBox2"))->isEnabled());
-    QVERIFY(m_ui->item(QStringLiteral("channelCheckBox4"))->isEnabled());
+    QCOMPARE(channelsWith(*m_ui, "enabled"), filledChannels(fields));
+    // The clicks below toggle the boxes, so each one has to start without a tick.
+    QCOMPARE(channelsWith(*m_ui, "checked"), QList<int>());
     QVERIFY(!m_ui->item(QStringLiteral("encoderCheckBox"))->isVisible());
 
-    QVERIFY(m_ui->click(QStringLiteral("channelCheckBox1")));
-    QVERIFY(m_ui->click(QStringLiteral("channelCheckBox4")));
+    for (int channel : ticked)
+        QVERIFY2(m_ui->click(channelBox(channel)), qPrintable(channelBox(channel)));
     // The ticks must have arrived before OK is clicked, because the dialog hands on the state of
     // the boxes.
-    QTRY_VERIFY(m_ui->item(QStringLiteral("channelCheckBox4"))->property("checked").toBool());
+    QTRY_COMPARE(channelsWith(*m_ui, "checked"), ticked);
+    // Ticking alone hands on nothing; that is left to the OK button.
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(selected.count(), 0);
     QVERIFY(m_ui->click(QStringLiteral("channelDialogOkButton")));
 
     QTRY_COMPARE(ready.count(), 1);
     const QList<QVariant> args = ready.at(0);
-    // The file went in as a URL and comes out as a local path. For the two ticked channels the
-    // name sits at the channel number and the tick four places later: channel 4 has its name at 4
-    // and its tick at 8. Channel 2 has a false tick at 6.
+    // The file went in as a URL and comes out as a local path. The name of a ticked channel sits
+    // at the channel number and its tick four places later: channel 4 has its name at 4 and its
+    // tick at 8. The list of ticks also shows that no other channel was handed on as chosen.
     QCOMPARE(args.at(0).toString(), path);
-    QCOMPARE(args.at(1).toString(), QStringLiteral("Load"));
-    QCOMPARE(args.at(4).toString(), QStringLiteral("Bridge"));
-    QCOMPARE(args.at(5).toBool(), true);
-    QCOMPARE(args.at(6).toBool(), false);
-    QCOMPARE(args.at(8).toBool(), true);
+    for (int channel : ticked)
+        QCOMPARE(args.at(channel).toString(), kChannelTitles.at(channel - 1));
+    QCOMPARE(tickedIn(args), ticked);
     QCOMPARE(selected.count(), 1);
     QTRY_COMPARE(m_ui->currentPage(), QStringLiteral("postProcessing.qml"));
     // The boxes are cleared for the next file.
-    QVERIFY(!m_ui->item(QStringLiteral("channelCheckBox1"))->property("checked").toBool());
+    QCOMPARE(channelsWith(*m_ui, "checked"), QList<int>());
+}
+
+void TestUiWindow::droppedRecordingOpensTheChannelDialog_data()
+{
+    addRecordingRows();
 }
 
 // A recording dragged from the file manager onto the window is opened as through the open dialog.
 void TestUiWindow::droppedRecordingOpensTheChannelDialog()
 {
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QList<int>, ticked);
+
     // The folder name is chosen for its characters: in a URL a # starts the fragment and spaces
     // are encoded, so a path cut out of the URL text would come out wrong. QTemporaryDir replaces
     // the XXXXXX with a unique ending.
@@ -382,7 +474,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write("KORVEX-4\nNote;\nRate;100\nDate;Time;Load;Shunt;Oven;Bridge\nDate;Time;N;A;C;V\n"
-               "14.12.2026;10:00:00.000;1.5;;3.5;4.5\n");
+               "14.12.2026;10:00:00.000;" + fields.join(';') + "\n");
     file.close();
 
     // The three events hold just a pointer to this object, so it has to live until the drop has
@@ -402,16 +494,28 @@
 
     QObject* dialog = m_ui->find(QStringLiteral("channelSelectionDialog"));
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QVERIFY(m_ui->item(QStringLiteral("channelCheckBox1"))->isEnabled());
-    QVERIFY(!m_ui->item(QStringLiteral("channelCheckBox2"))->isEnabled());
-    // The OK click triggers this signal, so a spy created after the dialog has opened is still
+    QCOMPARE(channelsWith(*m_ui, "enabled"), filledChannels(fields));
+    QCOMPARE(channelsWith(*m_ui, "checked"), QList<int>());
+    QVERIFY(!m_ui->item(QStringLiteral("encoderCheckBox"))->isVisible());
+    // The OK click triggers both signals, so spies created after the dialog has opened are still
     // early enough.
     QSignalSpy ready(m_ui->window(), SIGNAL(csvFileReadyToBeProcessed(QString,QString,QString,QString,QString,bool,bool,bool,bool)));
-    QVERIFY(m_ui->click(QStringLiteral("channelCheckBox1")));
+    QSignalSpy selected(m_ui->window(), SIGNAL(notifyPostProcessingAboutSelectedChannels(bool,bool,bool,bool,bool)));
+    for (int channel : ticked)
+        QVERIFY2(m_ui->click(channelBox(channel)), qPrintable(channelBox(channel)));
+    QTRY_COMPARE(channelsWith(*m_ui, "checked"), ticked);
     QVERIFY(m_ui->click(QStringLiteral("channelDialogOkButton")));
     QTRY_COMPARE(ready.count(), 1);
+    const QList<QVariant> args = ready.at(0);
     // The complete path must come back, with the # and the spaces unchanged.
-    QCOMPARE(ready.at(0).at(0).toString(), path);
+    QCOMPARE(args.at(0).toString(), path);
+    // From here on a dropped file has to give what an opened one gives.
+    for (int channel : ticked)
+        QCOMPARE(args.at(channel).toString(), kChannelTitles.at(channel - 1));
+    QCOMPARE(tickedIn(args), ticked);
+    QCOMPARE(selected.count(), 1);
+    QTRY_COMPARE(m_ui->currentPage(), QStringLiteral("postProcessing.qml"));
+    QCOMPARE(channelsWith(*m_ui, "checked"), QList<int>());
 }
 
 // The same button is clicked twice with the connection flag changed in between; the flag decides
